When opening, reading or writing a file fails, errno should say why, and nothing should be left behind. Several failures break this today. Opening a socket for reading gives the open's own code, not EINVAL. An exact-length read that meets the end of the file early leaves a stale errno; it should be EIO. A plain write reports EEXIST when its folders' links form a loop or truncation fails, hiding the real reason. An atomic write that cannot lock its temporary file tries a hundred names and leaves a file under each. It should stop at once, remove the file and keep the reason, retrying only when its file was taken away. If that keeps happening, it should report EEXIST.

The header of this module promises that a failure comes back with errno saying why, because the callers turn errno into words for the user. So a wrong errno is a wrong message on the screen. I look for failure paths where errno is stale, overwritten or too generic, and for those that leave something on disk. There are four groups: the open for reading, the two exact-length reads, the plain write and the start of an atomic write.

In `file_open_read`, a failed `open` returns -1 straight away with whatever errno it set. The check for a non-regular file comes after that, on the opened descriptor, so it handles a FIFO but not a socket, whose `open` itself fails. On Linux that gives ENXIO, and some other systems use EOPNOTSUPP. A device that has no driver behaves the same way, with ENXIO or ENODEV. The header promises EINVAL for any non-regular file that is not a folder.

The fix is to take a second look by path, but only after one of those three codes, and to answer EINVAL only when `stat` finds something that is neither a regular file nor a folder. Calling `stat` after every failed open would also turn EACCES on an unreadable FIFO into EINVAL. That would hide a permission problem, so I keep the check narrow. A missing file still gives ENOENT, and a regular file on a filesystem that returns ENODEV keeps ENODEV.

`file_read_all` and `file_pread_all` return false for any `r <= 0` except an interrupted call, which they repeat. When `r` is negative, errno is right. When `r` is 0, the file or pipe has ended and `read` has not touched errno, so the caller sees the code of some earlier, unrelated call. Suppose a caller wants 16 bytes at offset 0 of a 10-byte file, and errno still holds ENOENT from an earlier lookup. The first `pread` returns 10, the second returns 0, and the function returns false with ENOENT, as if the file were missing. With the new lines the same call returns false with EIO.

I choose EIO because it is the general code for data that could not be transferred, and every platform has a message for it. Setting errno is async-signal-safe, so the use of `file_read_all` between fork and exec is unaffected. One loop in the program calls it until it returns false, and that loop still ends at the same point. A caller that clears errno first and takes zero to mean an early end would notice the difference, so the callers still have to be checked for that.

`open_own_file` has two ways of losing the reason. The first is ELOOP. After the `open`, ELOOP is taken to mean that a link was put at the path since the `lstat`, so the loop tries again. But ELOOP also comes from the folders on the way. Take the path `loop/settings`, where `loop` is a link to itself. Today `lstat` fails, `open` fails with ELOOP, this happens three times, and the function ends with EEXIST. The user is told that the file exists, when the real trouble is a circular link.

`lstat` does not follow the last name of an ordinary path, so ELOOP from `lstat` means the loop is in the folders leading there. Returning at that point gives -1 with ELOOP on the first attempt. I considered returning on every `lstat` error except ENOENT, but the `open` already reports those, and for a path with a trailing slash its code can differ from the `lstat` one. Limiting the check to ELOOP avoids changing results that are not wrong today.

The second way is the long condition after the open. It joins `fstat`, the checks for a regular file with one name, `ftruncate` and the two `fcntl` calls, and treats any failure as a reason to try again. Only the type and link-count checks mean that something else was put there. If `ftruncate` fails with EIO on a bad disk, the present lines close the file, try twice more and report EEXIST. I separate the cases: a wrong type or link count is tried again, while a failed call closes the descriptor with errno kept and returns -1.

Today the retries also let an interrupted `ftruncate` succeed on a later attempt. Returning at the first failure would lose that, so the truncation itself goes on after EINTR. EEXIST keeps one meaning in this function, that other things kept being put at the path for all three attempts, and the comment above the function now says so.

The atomic write is the worst case, because it leaves files behind. `atomic_open` creates a temporary file, opens it a second time for the lock, locks it, and compares inodes. If any step after the first fails, it closes the descriptors it has open and moves to the next name without removing the file it made. This is right when another writer's clean-up took the file, since it is then already gone. It is wrong when the lock cannot be had at all. Take a write with mode 0200 by an ordinary user: the file is created, but the read-only open for the lock fails with EACCES. The present loop does this a hundred times and leaves a hundred empty files beside the target. A filesystem that refuses `flock` leads to the same result.

So locking needs three outcomes, and I move it into `lock_temp`, which returns a `Temp_Lock`. ENOENT from the second open or from the `stat` by name, or an inode that does not match, means the file was taken, and the loop goes on to the next name. Any other error is a failure: the temporary file is unlinked, errno is kept and `atomic_open` returns false. The mode 0200 write then ends after one attempt with EACCES and no temporary file. An interrupted `flock` is repeated on the same descriptor, so a signal no longer costs a new name and a leftover file.

When the file was taken, I do not unlink the name. The name no longer belongs to this writer's file and could even belong to another writer's. If a hundred names in a row are in use or taken away, errno is set to EEXIST, as `open_own_file` does when it gives up. Without that, the last errno could be ENOENT from the `stat`, which would point at the target instead. I also thought about going on without a lock where the filesystem has none. But the lock is what tells a live writer's file from a dead one's, so dropping it is a separate decision.

Tests can cover most of this without special hardware. A bound socket passed to `file_open_read` should give EINVAL. A 16-byte read of a 10-byte file should give EIO from both functions, with errno set to something else beforehand. A `file_write` through a self-linked folder should give ELOOP. An atomic write with mode 0200 should give EACCES and leave the folder listing as it was, and that one has to be skipped for root, who can open the file anyway. The `ftruncate` failure and the taken file need fault injection or a race, so for those I rely on reading the code.

@@ -28,10 +28,20 @@
 }
 
 int file_open_read(std::string_view path, struct stat* out) {
-    int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    std::string p(path);
+    int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     int code;
+    if (fd < 0) {
+        code = errno;
+        // A socket, or a device without a driver, fails the open itself with
+        // a code of its own: it is refused like any other non-regular file.
+        if ((code == ENXIO || code == ENODEV || code == EOPNOTSUPP) && stat(p.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            code = EINVAL;
+        errno = code;
+        return -1;
+    }
     if (fstat(fd, &st) != 0) {
         code = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -108,6 +118,7 @@
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         ssize_t r = read(fd, p, n);
+        if (r == 0) errno = EIO;  // the end came before n bytes, and read sets no errno for it
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
@@ -120,6 +131,7 @@
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         ssize_t r = pread(fd, p, n, off_t(offset));
+        if (r == 0) errno = EIO;  // the end came before n bytes, and pread sets no errno for it
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
@@ -133,7 +145,8 @@
 // a pipe, a device, a socket or a file with other names standing there is
 // unlinked and a new file made in its place, so that nothing is ever
 // written through it (nor waited on). A folder there fails (EISDIR). -1,
-// errno set, on failure.
+// errno set, on failure: the failing call's own errno, or EEXIST when other
+// things kept being put at path while it was opened.
 static int open_own_file(const char* p, unsigned mode) {
     // The base library, below the launcher's folder module: by path, for what a caller names.
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -144,6 +157,11 @@
                 return -1;
             }
             if ((!S_ISREG(st.st_mode) || st.st_nlink > 1) && unlink(p) != 0 && errno != ENOENT) return -1;
+        } else if (errno == ELOOP) {
+            // The links of the folders on the way go in a circle: no other
+            // attempt can end better, and the open below could not tell this
+            // from a link put at path itself.
+            return -1;
         }
         int fd = open(p, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -151,11 +169,22 @@
             if (errno == ELOOP || errno == ENXIO) continue;
             return -1;
         }
+        if (fstat(fd, &st) != 0) {
+            close_keep_errno(fd);
+            return -1;
+        }
+        // Not a file of its own: put there since it was looked at. Again.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            close(fd);
+            continue;
+        }
+        int cut;
+        while ((cut = ftruncate(fd, 0)) != 0 && errno == EINTR) continue;
         int fl;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd, 0) == 0 &&
-            (fl = fcntl(fd, F_GETFL)) >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0)
-            return fd;
-        close(fd);
+        if (cut == 0 && (fl = fcntl(fd, F_GETFL)) >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0) return fd;
+        // The right file, but it cannot be made ready: errno says why.
+        close_keep_errno(fd);
+        return -1;
     }
     errno = EEXIST;
     return -1;
@@ -214,6 +243,38 @@
     closedir(d);
 }
 
+// How locking a writer's new temporary file ended.
+enum class Temp_Lock : uint8_t {
+    Held,    // locked, and the name is still this file's
+    Taken,   // another writer's clean-up took the file first
+    Failed,  // it cannot be locked: errno says why
+};
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Locks the temporary file tmp, just made and open as fd, on a second
+// descriptor of it, which is put in *lock_fd (-1 unless Held).
+static Temp_Lock lock_temp(const std::string& tmp, int fd, int* lock_fd) {
+    *lock_fd = -1;
+    int lock = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return errno == ENOENT ? Temp_Lock::Taken : Temp_Lock::Failed;
+    int got;
+    while ((got = flock(lock, LOCK_EX)) != 0 && errno == EINTR) continue;
+    struct stat mine, locked, named;
+    Temp_Lock result = Temp_Lock::Held;
+    if (got != 0 || fstat(fd, &mine) != 0 || fstat(lock, &locked) != 0)
+        result = Temp_Lock::Failed;
+    else if (stat(tmp.c_str(), &named) != 0)
+        result = errno == ENOENT ? Temp_Lock::Taken : Temp_Lock::Failed;
+    else if (!same_file(mine, locked) || !same_file(mine, named))
+        result = Temp_Lock::Taken;
+    if (result == Temp_Lock::Held) *lock_fd = lock;
+    else close_keep_errno(lock);
+    return result;
+}
+
 bool atomic_open(Atomic_File* f, std::string_view path, unsigned mode) {
     static std::atomic<uint64_t> serial{0};
     f->path = std::string(path);
@@ -225,32 +286,37 @@
     // The file is written through fd and closed before the rename, as any
     // writer would; the lock is held on a second descriptor of it until
     // the rename is done.
-    int fd = -1, lock_fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    for (int attempt = 0; attempt < 100; attempt++) {
         f->tmp = p + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
         // The base library: by path, beside the file its caller named.
-        fd = open(f->tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = open(f->tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            break;
+            return false;
         }
         // Locked before anything is written. Another writer's clean-up may
-        // have taken the file in the moment before: then it is gone, and
-        // this writer starts again with the next name.
-        lock_fd = open(f->tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat mine, locked, named;
-        if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0 || fstat(lock_fd, &locked) != 0 ||
-            stat(f->tmp.c_str(), &named) != 0 || mine.st_ino != locked.st_ino || mine.st_dev != locked.st_dev ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            if (lock_fd >= 0) close_keep_errno(lock_fd);
-            close_keep_errno(fd);
-            fd = lock_fd = -1;
-        }
-    }
-    if (fd < 0) return false;
-    f->fd = fd;
-    f->lock_fd = lock_fd;
-    return true;
+        // have taken the file in the moment before: then the name is no
+        // longer this writer's to remove, and it starts again with the next.
+        int lock_fd;
+        Temp_Lock lock = lock_temp(f->tmp, fd, &lock_fd);
+        if (lock == Temp_Lock::Held) {
+            f->fd = fd;
+            f->lock_fd = lock_fd;
+            return true;
+        }
+        if (lock == Temp_Lock::Failed) {
+            // The next name would fare no better: nothing is left behind.
+            int code = errno;
+            unlink(f->tmp.c_str());
+            close(fd);
+            errno = code;
+            return false;
+        }
+        close(fd);
+    }
+    // Every name was in use or taken away.
+    errno = EEXIST;
+    return false;
 }
 
 bool atomic_commit(Atomic_File* f, bool sync) {
